The arena overlay tests enter every room with a match length of 10 minutes. The length comes with the room and may differ from match to match. An overlay that always assumed ten minutes would still pass, and pilots in a longer match would then see a wrong clock.

Please cover a match of another length wherever these tests check the remaining time: on entering the room before the gate, after it, and once a ten-minute match would be over, on the score board when the fight opens, and when the clock is recomputed against the main server's time. All present checks should stay.

OnEnterRoom takes two things from the server: the time at which the gate opens and the match length in minutes. The tests vary the time of arrival, but each of their four calls to OnEnterRoom passes 10 as the length. The second argument is therefore a constant as far as these tests can tell, and the expected values 595, 475 and 0 all rest on a match of 600 seconds.

The consequence is easy to work out. Suppose the overlay ignored the argument and always used 600 seconds. Arriving at 20:12 with the gate at 20:10 would still give 600 less 120 less 5, which is 475, and the present case would pass. For a 20-minute match the right value is 1200 less 120 less 5, which is 1075, and such an overlay would again give 475. No present check notices that difference of 600 seconds.

The natural place to start is the case table in TheMatchClockCountsFromTheGate. I give each row a length next to its arrival time and keep the three existing rows at 10 minutes with their values as they are. Each of them gets a partner with 20 minutes at the same arrival time: 1195 before the gate, 1075 two minutes after it, and 295 at 20:25. The last pair is the most telling one, because at 20:25 the shorter match is held at 0 while the longer one still has 1200 less 900 less 5 seconds to go.

Alternating the two lengths on one overlay has a further use. A clock that kept the length of the first room it entered would fail at the second row, since the rows share the overlay of the test. The failure message has to name the length as well, because two rows now have the same arrival minute. I convert both bytes to int for the message, as a uint8_t would be streamed as a character.

The remaining time is also used outside the overlay's own getter. When the start countdown ends, the score board opens with a time, and the existing match test covers that only for an arrival before the gate of a 10-minute match. I add a separate test that arrives at 20:12 in a 20-minute match and expects about 1075 on the board. That single value depends on both the length and the time since the gate, so losing either one on the way to the board shows up. It also lies below the limit of 30 minutes that the score board's interface states, so the limit plays no part in the result.

I prefer a separate test to a second round inside AMatchRunsFromCountdownThroughBannerToTheResult. That test follows one match through to its result, and a second fight on the same overlay would bring in questions about leftover state that have nothing to do with the length. The new test uses the same calls to start the fight and runs 6.2 seconds of frames, enough for a countdown of six seconds. The board may have counted down for a few frames by then, so I compare with a tolerance of half a second.

The third path is RecomputeRemainingTime, which works from the main server's clock and not the arena's. It takes no arguments, so it depends on what the overlay kept from the room, probably the gate time and the length. With the main clock at 20:12 and the arena clock at 20:00, a 10-minute room should go from 595 on entering to 475 after the call, and a 20-minute room from 1195 to 1075. I check the value before the call as well, because only then is it clear that the call moved the clock and did not merely leave a correct value in place.

All four places set the arena clock and then enter a room whose gate opens at 20:10. The order matters, since the remaining time is worked out on entry. I put the two steps into one fixture function that takes the arrival time and the length, so the fixed gate is written once and the order cannot be reversed by accident. The gate message test and the full match test call it with 10 minutes and the same arrival times as before, so what they exercise does not change.

I considered adding rows for arrivals within the last five seconds of a match, where 600 less the elapsed time less 5 turns negative. The present checks show the result held at 0 only well after the end, so the exact behaviour inside those five seconds would still have to be checked in the overlay. It is also a different question from the length, and I leave it out.

The comment that explains the arithmetic has to say which length it means, because 475 and 0 are now true of the 10-minute rows alone. No production code is involved. The expected values use the same arithmetic that the existing checks already confirm, with 1200 seconds in place of 600.

@@ -108,6 +108,13 @@
         g_ArenaServerDateTime = now;
         g_dwArenaServerTimeTick = timeGetTime();
     }
+    // Enters a room whose gate opens at 20:10 for a match of `minutes`. The clock has to be set
+    // before OnEnterRoom, which works out the remaining time from it.
+    void EnterRoomAt(const CDateTime& now, uint8_t minutes)
+    {
+        ArenaClockAt(now);
+        overlay->OnEnterRoom(OverlayMatchDate(20, 10, 0), minutes);
+    }
 
     COverlayMatchApp app;
     CMessageList messages;
@@ -161,20 +168,23 @@
     const struct
     {
         CDateTime now;
+        uint8_t minutes;
         float remaining;
     } cases[] = {
-        {OverlayMatchDate(20, 0, 0), 595.0f},  // before the gate: the whole match less 5 s
-        {OverlayMatchDate(20, 12, 0), 475.0f}, // 2 minutes after the gate of a 10-minute match
-        {OverlayMatchDate(20, 25, 0), 0.0f},   // after the match would have ended
+        {OverlayMatchDate(20, 0, 0), 10, 595.0f},   // before the gate: the whole match less 5 s
+        {OverlayMatchDate(20, 0, 0), 20, 1195.0f},  // the same for a match twice as long
+        {OverlayMatchDate(20, 12, 0), 10, 475.0f},  // 2 minutes after the gate of a 10-minute match
+        {OverlayMatchDate(20, 12, 0), 20, 1075.0f}, // and of a 20-minute match
+        {OverlayMatchDate(20, 25, 0), 10, 0.0f},    // after the match would have ended
+        {OverlayMatchDate(20, 25, 0), 20, 295.0f},  // when the longer match still runs
     };
     for (const auto& c : cases)
     {
-        // The clock has to be set before OnEnterRoom, which works out the remaining time from it.
-        // For 20:12 that is 600 s less the 120 s since the gate less 5 s, 475; for 20:25 the
-        // result is held at 0.
-        ArenaClockAt(c.now);
-        overlay->OnEnterRoom(OverlayMatchDate(20, 10, 0), 10);
-        EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), c.remaining) << c.now.Minute;
+        // With 10 minutes, 20:12 gives 600 s less the 120 s since the gate less 5 s, 475, and
+        // 20:25 is held at 0. With 20 minutes the same sum starts from 1200 s.
+        EnterRoomAt(c.now, c.minutes);
+        EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), c.remaining)
+            << "20:" << int{c.now.Minute} << ", a match of " << int{c.minutes} << " minutes";
         EXPECT_EQ(overlay->GetFlags(), 1u << CArenaOverlay::ARENA_FLAG_ROOM);
     }
 }
@@ -199,8 +209,7 @@
         // Starts at 20:08:50, 70 s before the gate. The three advances leave 55 s, 25 s and 5 s:
         // the first passes the one-minute mark, the second the 30-second mark, and the last passes
         // neither.
-        ArenaClockAt(OverlayMatchDate(20, 8, 50));
-        overlay->OnEnterRoom(OverlayMatchDate(20, 10, 0), 10);
+        EnterRoomAt(OverlayMatchDate(20, 8, 50), 10);
         Run(0.5f);
         EXPECT_TRUE(TakeLines().empty()) << "70 s before the gate";
         orv::AdvanceClock(15000);
@@ -221,8 +230,7 @@
 // Start countdown, fight with the score board, outcome banner and result table, in that order.
 TEST_F(ArenaOverlayMatch, AMatchRunsFromCountdownThroughBannerToTheResult)
 {
-    ArenaClockAt(OverlayMatchDate(20, 0, 0));
-    overlay->OnEnterRoom(OverlayMatchDate(20, 10, 0), 10);
+    EnterRoomAt(OverlayMatchDate(20, 0, 0), 10);
     overlay->SetWarStarted(1);
     overlay->OnWarStart();
     EXPECT_EQ(overlay->GetFlags(), 1u << CArenaOverlay::ARENA_FLAG_COUNTDOWN);
@@ -286,6 +294,21 @@
     EXPECT_EQ(host.returns, 1) << "ten seconds after the last line";
 }
 
+// The length sent with the room reaches the score board too, here for a pilot who comes late.
+TEST_F(ArenaOverlayMatch, TheScoreBoardOpensWithTheLengthOfALongerMatch)
+{
+    EnterRoomAt(OverlayMatchDate(20, 12, 0), 20);
+    overlay->SetWarStarted(1);
+    overlay->OnWarStart();
+    // Just past the six seconds of the start countdown.
+    Run(6.2f);
+    EXPECT_EQ(overlay->GetFlags(), 1u << CArenaOverlay::ARENA_FLAG_SCOREBOARD);
+    auto* board = static_cast<CArenaScoreBoard*>(overlay->GetScoreBoard());
+    // 1200 s less the 120 s since the gate less 5 s; the tolerance covers the frames since the
+    // board opened.
+    EXPECT_NEAR(board->GetRemaining(), 1075.0f, 0.5f);
+}
+
 TEST_F(ArenaOverlayMatch, ADrawClearsTheTableAndSendsThePilotBack)
 {
     overlay->OnWarFinishHeader();
@@ -319,10 +342,14 @@
     // main server's time.
     g_ServerDateTime = OverlayMatchDate(20, 12, 0);
     g_dwServerTimeTick = timeGetTime();
-    ArenaClockAt(OverlayMatchDate(20, 0, 0));
-    overlay->OnEnterRoom(OverlayMatchDate(20, 10, 0), 10);
-    overlay->RecomputeRemainingTime();
-    EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), 475.0f);
+    for (const auto& [minutes, remaining] : {std::pair{uint8_t{10}, 475.0f}, std::pair{uint8_t{20}, 1075.0f}})
+    {
+        SCOPED_TRACE(int{minutes});
+        EnterRoomAt(OverlayMatchDate(20, 0, 0), minutes);
+        EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), minutes * 60 - 5.0f) << "the arena's clock is before the gate";
+        overlay->RecomputeRemainingTime();
+        EXPECT_FLOAT_EQ(overlay->GetRemainingTime(), remaining);
+    }
     // TearDown resets the arena time but not this global, so the test clears it itself.
     g_ServerDateTime = CDateTime();
 }
